When an ad outcome can no longer be delivered, the ad-mediation layer gets stuck. This happens if no World is running at the time of the request, or if the World is torn down with the outcome still pending. Start-up then counts as begun forever, so calling Init again does nothing, and an interstitial or rewarded video stays on screen although its timed end will never come. After such a loss, a new Init should start up again and still call the callbacks already waiting. The interstitial or video should leave the screen, with its callback dropped uncalled. Normal delivery must not change.

The layer changes its state at once and relies on a posted step to finish the job later. After hands the step to MainThreadReports::PostAfter and ignores the result. PostAfter returns false when no World is running, and the report is then dropped with an error. After is also where the step ends its life in that case, because the function object holding it is simply destroyed. So nothing tells the request that its second half will never run.

Init shows the consequence most clearly. It sets startupBegun_ to true and posts CompleteInit. If that step is lost, the flag stays true, and the condition just above, startupBegun_ || !script.started, makes a later Init return before it posts anything. One badly timed Init therefore disables start-up for the rest of the layer's life.

The two full-screen ads have the same weakness. ShowInterstitial sets interstitialShowing before it posts the loaded report and the timed close, and ShowRewardedVideo sets rewardedPlaying before it posts the end. Without the timed step, the flag stays set unless the player closes the ad. For the rewarded video this also keeps IsRewardedVideoReady false, since it requires !state_.rewardedPlaying. For the interstitial, a later request is probably refused with the "already showing" message.

A loss can happen in two ways. Either no World exists when the step is posted, or a World accepts the step and is torn down before the step is due. The return value of PostAfter reveals only the first. A solution built on that value would leave an ad stuck when a level ends in the middle of it, which seems the likelier situation in a game that replaces its World while its services live on.

Both ways have one thing in common: the step is destroyed without having run. I therefore tie the recovery to the step's lifetime. A small class, DeliveryWatch, is owned by the step through a shared pointer. Running the step marks the watch as delivered. If the watch is destroyed unmarked, it runs a second function that puts the layer's fields back. The shared pointer is needed because std::function must be copyable, and only the destruction of the last copy means that the step is gone.

The teardown case rests on one assumption that still has to be checked: the World's queue should own the posted functions and destroy them together with the World. That is probably so, because the reports go through the running World's main-thread queue. If the queue were emptied later, the recovery would simply happen later.

The watch may fire while a World is being destroyed, so what it runs has to be modest. The recovery functions only reset fields of the layer. They do not post, report or call a game callback. The watch holds the layer weakly, as After already does, so a layer that is gone by then is left alone. I also considered posting the lost step again from the watch, but at that moment there may be no World to take it, or only the one that is ending.

For start-up, recovery means setting startupBegun_ back to false. Take the default script, with started true and startupDelay 0.0, and an Init made before any World runs. Under the present lines the flag stays true, and a second Init with a World running posts nothing. Under the new lines the flag is false again when the first Init returns, so the second Init posts a completion. The first callback is still queued, and the completion calls it together with the second one. Keeping it fits the existing comment, which says that a callback waits when start-up does not go ahead.

For the interstitial, suppose it is shown at game time 10 with an interstitialDuration of 2.0, and the World ends at 11. Today the close due at 12 disappears and interstitialShowing stays true. With the watch, destroying that step clears the flag and the deadline and drops the stored callback. I attach the same takeDown function to the loaded report, so a request made with no World running does not leave an ad on screen even when the duration is 0 and no timed close is posted.

That leaves an interstitial with duration 0 whose loaded report has already been delivered. It has no pending step, so the end of a World does not touch it, and it stays until it is closed by hand. This is what the script promises for that value, so I keep it.

The rewarded video follows the same approach with its single end step. With the default rewardedVideoLength of 3.0 and a video started at 10, a World that ends at 11 leaves rewardedPlaying true today. With the new lines the flag is cleared, so playback no longer keeps IsRewardedVideoReady false. The reward callback is dropped rather than called with false, because the viewer neither earned nor refused anything, and the code that waited for it has probably gone with its World.

The serials remain important. A lost step may belong to an ad that the player has already closed, and another ad may have opened since. Each take-down therefore compares the captured serial and the flag before it touches anything, just as the timed steps do. When no World runs, the interstitial loses both of its steps one after the other. The first loss takes the ad down, and the second finds the flag already false and does nothing.

Normal delivery keeps its order and its texts. The wrapped step first marks the watch and then runs the same body as before, with the same delay passed to After. The mark comes before the body so that a callback which shows another ad, or which throws, cannot make a delivered step look lost.

Tests should cover Init without a World followed by Init with one, checking that both callbacks run once. They should also end a World during a timed interstitial and during a rewarded video, then check that the state is cleared, that the callback was not called and that a new request succeeds in the next World. A further case should close an ad by hand, show another and run past the first ad's end time, to confirm that the newer ad is left alone.

@@ -20,6 +20,48 @@
 const std::string kNoFill = "no fill";
 const std::string kAlreadyShowing = "already showing";
 
+using Step = std::function<void(SimulatedAdMediation&)>;
+
+// Notices when a posted step is destroyed without having run: no World was there to take it, or
+// its World ended before it was due. The step owns the watch, so the watch goes with the last
+// copy of the step.
+class DeliveryWatch {
+public:
+    DeliveryWatch(std::weak_ptr<SimulatedAdMediation> layer, Step onLost)
+        : layer_(std::move(layer)), onLost_(std::move(onLost)) {}
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // This may run while a World is being torn down, so `onLost` only puts fields of the layer
+    // back; it must not post, report or call the game.
+    ~DeliveryWatch() {
+        if (delivered_) {
+            return;
+        }
+        if (auto layer = layer_.lock()) {
+            onLost_(*layer);
+        }
+    }
+
+    void MarkDelivered() { delivered_ = true; }
+
+private:
+    std::weak_ptr<SimulatedAdMediation> layer_;
+    Step onLost_;
+    bool delivered_ = false;
+};
+
+// `step` for After, with `onLost` run in its place if it can no longer be delivered. For steps
+// that clear state which would otherwise block later requests.
+Step Watched(std::weak_ptr<SimulatedAdMediation> layer, Step step, Step onLost) {
+    auto watch = std::make_shared<DeliveryWatch>(std::move(layer), std::move(onLost));
+    return [watch = std::move(watch), step = std::move(step)](SimulatedAdMediation& self) {
+        // Marked first: whatever the step goes on to do, it has arrived.
+        watch->MarkDelivered();
+        step(self);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedAdMediation> SimulatedAdMediation::Create(
@@ -38,6 +80,8 @@
 SimulatedAdMediation::SimulatedAdMediation(std::shared_ptr<AdSimulation> simulation)
     : simulation_(std::move(simulation)), state_(simulation_->state_) {}
 
+// A step that cannot be delivered is destroyed unrun, along with everything it captured. A caller
+// whose state depends on the step wraps it in Watched to hear of that.
 void SimulatedAdMediation::After(double seconds, std::function<void(SimulatedAdMediation&)> step) {
     MainThreadReports::PostAfter(
         seconds,
@@ -66,7 +110,13 @@
         return;
     }
     startupBegun_ = true;
-    After(script.startupDelay, [](SimulatedAdMediation& self) { self.CompleteInit(); });
+    // A start-up whose completion is lost counts as not begun. The callbacks stay queued, so the
+    // next Init can start up again and its completion calls them along with its own.
+    After(script.startupDelay,
+          Watched(
+              weak_from_this(),
+              [](SimulatedAdMediation& self) { self.CompleteInit(); },
+              [](SimulatedAdMediation& self) { self.startupBegun_ = false; }));
 }
 
 void SimulatedAdMediation::CompleteInit() {
@@ -140,6 +190,17 @@
     // player closes it at 11 (serial 2) and another opens at 11.5 (serial 3). The step due at 12
     // finds 3 instead of 1 and leaves the new ad alone until 13.5.
     const std::uint64_t serial = ++interstitialSerial_;
+    // Undoes what is set below if a report of this ad is lost; without it the ad would stay on
+    // screen with no timed close to come. The callback is dropped uncalled, since there is no
+    // frame to deliver it in. An ad that was closed or followed by another is left alone.
+    const auto takeDown = [serial](SimulatedAdMediation& self) {
+        if (self.interstitialSerial_ != serial || !self.state_.interstitialShowing) {
+            return;
+        }
+        self.state_.interstitialShowing = false;
+        self.simulation_->interstitialClosesAt_.reset();
+        self.interstitialClosed_ = nullptr;
+    };
     interstitialClosed_ = std::move(onClosed);
     state_.interstitialShowing = true;
     const double duration = script.interstitialDuration;
@@ -150,16 +211,25 @@
         // seconds.
         simulation_->interstitialClosesAt_.reset();
     }
-    After(0.0, [](SimulatedAdMediation& self) {
-        self.simulation_->Report("ad interstitial loaded");
-        self.OnInterstitialLoaded.Raise();
-    });
+    // The loaded report is watched too, because an ad without a deadline has no other step.
+    After(0.0,
+          Watched(
+              weak_from_this(),
+              [](SimulatedAdMediation& self) {
+                  self.simulation_->Report("ad interstitial loaded");
+                  self.OnInterstitialLoaded.Raise();
+              },
+              takeDown));
     if (duration > 0.0) {
-        After(duration, [serial](SimulatedAdMediation& self) {
-            if (self.interstitialSerial_ == serial && self.state_.interstitialShowing) {
-                self.EndInterstitial();
-            }
-        });
+        After(duration,
+              Watched(
+                  weak_from_this(),
+                  [serial](SimulatedAdMediation& self) {
+                      if (self.interstitialSerial_ == serial && self.state_.interstitialShowing) {
+                          self.EndInterstitial();
+                      }
+                  },
+                  takeDown));
     }
 }
 
@@ -217,11 +287,22 @@
     rewardedEnded_ = std::move(onEnded);
     state_.rewardedPlaying = true;
     simulation_->rewardedEndsAt_ = MainThreadReports::Now() + playFor;
-    After(playFor, [serial, earned](SimulatedAdMediation& self) {
-        if (self.rewardedSerial_ == serial && self.state_.rewardedPlaying) {
-            self.EndRewardedVideo(earned);
-        }
-    });
+    // If the end is lost, the video stops without a result: the viewer neither earned the reward
+    // nor gave it up, so the callback is dropped uncalled.
+    After(playFor,
+          Watched(
+              weak_from_this(),
+              [serial, earned](SimulatedAdMediation& self) {
+                  if (self.rewardedSerial_ == serial && self.state_.rewardedPlaying) {
+                      self.EndRewardedVideo(earned);
+                  }
+              },
+              [serial](SimulatedAdMediation& self) {
+                  if (self.rewardedSerial_ == serial && self.state_.rewardedPlaying) {
+                      self.state_.rewardedPlaying = false;
+                      self.rewardedEnded_ = nullptr;
+                  }
+              }));
 }
 
 void SimulatedAdMediation::EndRewardedVideo(bool rewardEarned) {
@@ -255,6 +336,7 @@
 }
 
 // False during playback too, so a second show request cannot replace the running video's callback.
+// A video whose end was lost no longer counts as playing and does not hold up the next one.
 bool SimulatedAdMediation::IsRewardedVideoReady() const {
     return state_.initialized && !state_.rewardedPlaying &&
            simulation_->script().rewardedOutcome != RewardedOutcome::NoneReady;
